On a paced line with echo turned on, the simulated converter sends the whole request back in one burst as soon as it arrives, although the answer goes out byte by byte. Echoed bytes should follow the configured pace too, counted from the request's arrival, including input that gets no answer, and a stop request should still interrupt them. Otherwise host code that handles echo is tested against impossible timing. Unpaced echo stays immediate.

In `answer`, the echo is a single `write(bytes, count)` that never looks at `paced_`. In `send`, by contrast, a paced transmission goes out one byte at a time, each byte at the end of its own wire time. The documentation of `MeterConfig` says that with `paced`, bytes go out at the pace of `baudRate`, and the comment above the echo says a converter returns each byte as it hears it. On a paced line the converter cannot have heard the last byte of a request at the moment the first one arrives, so the echo breaks both statements.

Take a 5-byte request at 2400 baud with parity, which is 11 bits or about 4.58 ms per byte. At present all five echoed bytes are written at once, right at the arrival. With the echo paced, they are due about 4.6, 9.2, 13.8, 18.3 and 22.9 ms after `arrived`. For a 2-byte fragment that completes no frame, the present code echoes both bytes and returns `Outcome::Go` immediately. The new code sends them at about 4.6 and 9.2 ms and then returns `Outcome::Go`, so such a call now takes the wire time of its input.

The loop in `send` already does what the echo needs, except that it always starts from `Clock::now()`. I move it into a local function, `writePaced`, that takes the starting point as a parameter. `send` passes the current time as before, and the echo passes `arrived`. Simply sleeping for the wire time of the whole request before one bulk write would be shorter, but it would still deliver a burst, only later. Wrapping the request in a `Transmission` and calling `send` would avoid a new function, but it would copy the bytes and count from the moment of the call instead of from the arrival.

Starting from `arrived` matters for the answer as well. The wait before it is also based on `arrived`, so the time spent on the echo overlaps that wait instead of being added to it. If the call begins late, deadlines that have already passed make `sleepUntil` return at once, and the echo catches up. An empty input writes nothing in the paced case. Muted input still returns before the echo. A stop request during a paced echo makes `sleepUntil` return false, which becomes `Outcome::Stopped`, just as a failed write does. Writing single bytes places no new demand on the writers that the pseudo-terminal and TCP meters pass in, since paced answers already reach them that way.

A test should use a recording writer with `echo` and `paced` set and check that a request comes back as single bytes in order, none earlier than its deadline counted from `arrived`. It should also cover input without an answer, a stop in the middle of the echo, and the unpaced case, which must remain one write of the whole input. Upper limits on the times should be generous, because a loaded machine can wake the thread late.

@@ -23,6 +23,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStepMs = 20;
+
+// Writes each byte at the end of its own wire time, counted from `start`. The deadlines add up
+// from that one point, so a late wake-up delays one byte without shifting those after it.
+bool writePaced(const unsigned char* bytes, std::size_t count, Clock::time_point start,
+                std::chrono::nanoseconds perByte, const MeterResponder::Writer& write,
+                std::stop_token& stop) {
+    Clock::time_point due = start;
+    for (std::size_t i = 0; i < count; ++i) {
+        due += perByte;
+        if (!sleepUntil(due, stop) || !write(bytes + i, 1)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,8 +102,13 @@
     dataRequests_ = bus_->dataRequests();
     framesReceived_ = bus_->framesReceived();
     if (muted) return Outcome::Go;
-    // A converter that echoes sends every byte back as it hears it, frame or not.
-    if (echo_ && !write(bytes, count)) return Outcome::Stopped;
+    // A converter that echoes sends every byte back as it hears it, frame or not. On a paced line
+    // it has heard a byte only at the end of that byte's wire time, counted from the arrival.
+    if (echo_) {
+        bool echoed = paced_ ? writePaced(bytes, count, arrived, byteTime(), write, stop)
+                             : write(bytes, count);
+        if (!echoed) return Outcome::Stopped;
+    }
     if (answers.empty()) return Outcome::Go;
     // The request came in at once; a real meter has it only after its wire time.
     Clock::time_point ready = arrived + std::chrono::milliseconds(latencyMs_);
@@ -116,15 +134,8 @@
         !sleepUntil(Clock::now() + std::chrono::milliseconds(transmission.pauseBeforeMs), stop))
         return false;
     if (!paced_) return write(transmission.bytes.data(), transmission.bytes.size());
-    auto perByte = byteTime();
-    // Deadlines add up from one starting point, so a late wake-up delays one byte without shifting
-    // those after it. Each byte is written at the end of its own wire time.
-    auto due = Clock::now();
-    for (unsigned char b : transmission.bytes) {
-        due += perByte;
-        if (!sleepUntil(due, stop) || !write(&b, 1)) return false;
-    }
-    return true;
+    return writePaced(transmission.bytes.data(), transmission.bytes.size(), Clock::now(),
+                      byteTime(), write, stop);
 }
 
 }  // namespace sim
